The table-file tests check the table kinds unevenly. Only the missing-file test states the expected shape of all five kinds, and it looks at just the last cell for zero. The tests for short and malformed content each use one or two kinds, so a wrong shape or message for Matching, say, could slip through. Please have every kind checked with a complete file, with a file one number short, with a bad last number and with a missing file, comparing every cell each time. The published description of each kind should be checked too. Existing checks must stay as strict.

LoadTable handles five kinds of file, and each has its own row count, column count and file name. The missing-file test is the place where these tests write down what each kind should look like: a local Case struct and a local array hold the file, the message, the rows and the columns. Because both are local to that test, no other test can use those expectations.

The neighbouring tests therefore pick a kind by hand. The test for content after the last cell uses Los. The end of the short-file test uses an empty Sf file, and the malformed-number loop checks the 14 cells of Fg by dividing by a literal 2. Each of these is a sound check, but it says nothing about the other kinds. Matching has 7 rows and 11 columns, so its width differs from the Fg width that the malformed loop assumes.

The missing-file test has a smaller weakness as well. It asserts the row and column counts, and then it reads only the cell at the last row and last column and expects 0. A table with a stray non-zero value in cell (0, 0) would pass, although the header promises that any cell a file did not supply holds 0.

I want to move the expectations to namespace scope, in an array called kKinds, and let several tests loop over it. Each entry keeps the message and the shape that the missing-file test already states, and it gains the file name. The header gives the five names, from RQFDriveTime.ini to RQFsf.ini, so I am not guessing them.

The obvious shortcut is to loop over kTableFiles and take the rows, columns and file name from tableFileInfo. I decide against it, because the loader probably takes its shape from that same function. If an entry there had the wrong column count, both sides of each comparison would move together and the test would still pass. Expected values written out in the tests are independent of the entry they check.

A second option is to make the fixture a value-parameterised gtest suite. That would give every kind its own test name, but it would also change how the tests are organised, and the tests here already use plain loops over small arrays. A loop with the file name attached to failures fits the existing style and still says which kind went wrong. Inside the shared check I use SCOPED_TRACE for that, so that no assertion has to repeat the name.

The cell comparison also belongs in one helper, which I call expectCounted. The existing numbers function produces 1, 2, 3 and so on, so the right content of a table follows from a single number: how many cells were filled. Cell i, counted row after row, must hold i + 1 when i is below that count, and 0 otherwise. The helper first asserts the shape, because a wrong row or column count would make the cell indexes meaningless, and at throws std::out_of_range outside the table.

With that helper, the four situations differ only in the count. A complete file fills rows * cols cells, a file one number short fills one fewer, a file whose last token is bad also fills one fewer, and a missing file fills none. The missing-file test then passes 0 and compares every cell, which includes the last cell it reads today, so its check becomes stricter. It still runs the empty path, the path that does not exist and the directory for each kind.

I choose one number short, rather than an arbitrary shorter length, because it is the boundary between Short and Ok. For Matching the content is the numbers 1 to 76. The loader should report Short with the message "RQFmatching.ini檔的數值不足：需要77個，只讀到76個", cell (6, 9) should hold 76 and cell (6, 10) should hold 0. Today no check in the short-file test's closing lines concerns that kind, since they cover only an Sf file with no numbers in it.

The Short text for the empty Sf file starts with RQFsf.ini, while the missing text for the same kind says SF.ini. This matters for how I build the expected message: it must start from the file name and not from any part of the missing text. The header describes the missing text as a separate field, missingMessage, so kKinds keeps the two apart as fileName and missingMessage.

For the bad last token I append a plain x to the same shortened content. This works only if x stands as its own token, and here the behaviour of numbers helps. It puts a space after a number unless that number ends a row, and no kind has a single column, so the number before the last cell never ends a row. For Fg the content ends in "13 x". The result should be Malformed with the message "RQFfg.ini檔的第14個數值「x」無法讀取", cells 1 to 13 in place and the last cell 0. The position in the message is one-based, so it equals the number of cells.

Since kKinds holds the file names and missing texts, I can also compare it with what tableFileInfo publishes. The header says that kTableFiles gives the order in which the main window looks the files up at start, so I compare the order as well. The lengths must be asserted first, because an additional kind in kTableFiles should fail the test instead of being skipped. For the two strings I use EXPECT_STREQ, because these fields are const char pointers and EXPECT_EQ would compare addresses.

Some things I leave alone on purpose. The malformed-number test keeps its own Case struct, because it describes token syntax on one kind and not the kinds themselves. The helper is also no replacement for the layout test, whose purpose is that the line breaks do not matter. I do not assert that the message is empty after a complete load, because the header gives the message a meaning only when the status is not Ok.

All of this should pass with the loader as it stands. The Short and Malformed texts follow the pattern that the present tests expect for some kinds, with the file name, the total and the position filled in for the others. No new include is needed for std::size either, as the standard makes it available through the string header. If a sixth kind ever appears, the length assertion fails first, and a single entry in kKinds then brings it into all of these checks.

@@ -49,6 +49,36 @@
   for (int i = 1; i <= n; ++i)
     s += std::to_string(i) + (i % perLine == 0 ? eol : std::string(" "));
   return s;
+}
+
+// What the tests expect of each TableFile kind, in the order of kTableFiles. The values are written
+// out here instead of taken from tableFileInfo, so a wrong entry there fails a test.
+struct Kind {
+  TableFile file;
+  const char *fileName;
+  const char *missingMessage;
+  int rows;
+  int cols;
+  int cells() const { return rows * cols; }
+};
+
+const Kind kKinds[] = {
+    {TableFile::DriveTime, "RQFDriveTime.ini", "找不到DriveTime.ini檔", 10, 7},
+    {TableFile::Los, "RQFlos.ini", "找不到RQFlos.ini檔", 6, 3},
+    {TableFile::Matching, "RQFmatching.ini", "找不到相關ini檔", 7, 11},
+    {TableFile::Fg, "RQFfg.ini", "找不到相關ini檔", 7, 2},
+    {TableFile::Sf, "RQFsf.ini", "找不到SF.ini檔", 11, 11},
+};
+
+// Expects the kind's full shape, with 1, 2, 3, ... in the first `filled` cells, row after row, and
+// zero in the rest.
+void expectCounted(const TableLoad &t, const Kind &kind, int filled) {
+  SCOPED_TRACE(kind.fileName);
+  ASSERT_EQ(t.table.rows(), kind.rows);
+  ASSERT_EQ(t.table.cols(), kind.cols);
+  for (int i = 0; i < kind.cells(); ++i)
+    EXPECT_EQ(t.table.at(i / kind.cols, i % kind.cols), i < filled ? float(i + 1) : 0.0f)
+        << "cell " << i;
 }
 
 // The same 70 numbers as one line, as 7 per line and as 5 per CR LF line must fill the same 10 by
@@ -68,6 +98,16 @@
   }
 }
 
+TEST_F(TableFiles, FillsTheWholeTableOfEachKind) {
+  for (const Kind &kind : kKinds) {
+    // Exactly rows * cols numbers are enough.
+    const std::string content = numbers(kind.cells(), kind.cols, "\n");
+    const TableLoad t = LoadTable(kind.file, write(kind.fileName, content));
+    EXPECT_TRUE(t.ok()) << t.message;
+    expectCounted(t, kind, kind.cells());
+  }
+}
+
 TEST_F(TableFiles, IgnoresWhatFollowsTheLastCell) {
   // The Los table has 6 by 3 cells, so the 18 numbers fill it and the trailing "7 x", bad token
   // included, is never read.
@@ -92,31 +132,16 @@
 
 // Each kind has its own message, and several kinds share one text.
 TEST_F(TableFiles, MissingFileGivesItsMessageAndAZeroTable) {
-  struct Case {
-    TableFile file;
-    const char *message;
-    int rows;
-    int cols;
-  };
-  const Case cases[] = {
-      {TableFile::DriveTime, "找不到DriveTime.ini檔", 10, 7},
-      {TableFile::Los, "找不到RQFlos.ini檔", 6, 3},
-      {TableFile::Matching, "找不到相關ini檔", 7, 11},
-      {TableFile::Fg, "找不到相關ini檔", 7, 2},
-      {TableFile::Sf, "找不到SF.ini檔", 11, 11},
-  };
-  for (const Case &c : cases) {
+  for (const Kind &kind : kKinds) {
     // Not found at start (empty path), gone since, or a folder in its place.
     for (const fs::path &path : {fs::path(), dir_ / "gone.ini", dir_}) {
       // The empty path, a file that does not exist and a directory must all give Missing rather
       // than an error.
-      const TableLoad t = LoadTable(c.file, path);
+      const TableLoad t = LoadTable(kind.file, path);
       EXPECT_EQ(t.status, TableStatus::Missing) << path;
-      EXPECT_EQ(t.message, c.message);
-      ASSERT_EQ(t.table.rows(), c.rows);
-      ASSERT_EQ(t.table.cols(), c.cols);
-      // The last cell is in range and zero, so the table has its full shape.
-      EXPECT_EQ(t.table.at(c.rows - 1, c.cols - 1), 0.0f);
+      EXPECT_EQ(t.message, kind.missingMessage);
+      // Nothing was read, so the table has its full shape and every cell is zero.
+      expectCounted(t, kind, 0);
     }
   }
 }
@@ -135,6 +160,20 @@
   const TableLoad empty = LoadTable(TableFile::Sf, write("sf.ini", ""));
   EXPECT_EQ(empty.status, TableStatus::Short);
   EXPECT_EQ(empty.message, "RQFsf.ini檔的數值不足：需要121個，只讀到0個");
+}
+
+TEST_F(TableFiles, OneNumberTooFewIsShortForEachKind) {
+  for (const Kind &kind : kKinds) {
+    // Only the last cell has no number, so it alone stays zero.
+    const int filled = kind.cells() - 1;
+    const std::string content = numbers(filled, kind.cols, "\n");
+    const TableLoad t = LoadTable(kind.file, write(kind.fileName, content));
+    EXPECT_EQ(t.status, TableStatus::Short) << kind.fileName;
+    EXPECT_EQ(t.message, std::string(kind.fileName) + "檔的數值不足：需要" +
+                             std::to_string(kind.cells()) + "個，只讀到" + std::to_string(filled) +
+                             "個");
+    expectCounted(t, kind, filled);
+  }
 }
 
 TEST_F(TableFiles, MalformedNumberStopsTheReading) {
@@ -164,6 +203,19 @@
   }
 }
 
+TEST_F(TableFiles, BadLastNumberIsMalformedForEachKind) {
+  for (const Kind &kind : kKinds) {
+    // No kind has a single column, so numbers() ends in a space here and "x" is a token of its own.
+    const int filled = kind.cells() - 1;
+    const std::string content = numbers(filled, kind.cols, "\n") + "x";
+    const TableLoad t = LoadTable(kind.file, write(kind.fileName, content));
+    EXPECT_EQ(t.status, TableStatus::Malformed) << kind.fileName;
+    EXPECT_EQ(t.message, std::string(kind.fileName) + "檔的第" + std::to_string(kind.cells()) +
+                             "個數值「x」無法讀取");
+    expectCounted(t, kind, filled);
+  }
+}
+
 TEST_F(TableFiles, EndlessRunOfBytesIsCutShort) {
   // One token of a million digits: it is Malformed, and the message stays under 200 bytes, so it
   // cannot quote the token whole.
@@ -178,6 +230,20 @@
     // status.
     const TableLoad t = LoadTable(file, fs::path(SHIPPED_DATA_DIR) / tableFileInfo(file).fileName);
     EXPECT_TRUE(t.ok()) << t.message;
+  }
+}
+
+// tableFileInfo and kTableFiles must agree with the expectations written out in kKinds.
+TEST(ShippedTableFiles, AreDescribedInLookupOrder) {
+  ASSERT_EQ(std::size(kTableFiles), std::size(kKinds));
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const Kind &kind = kKinds[i];
+    EXPECT_EQ(kTableFiles[i], kind.file) << kind.fileName;
+    const TableFileInfo &info = tableFileInfo(kind.file);
+    EXPECT_STREQ(info.fileName, kind.fileName);
+    EXPECT_STREQ(info.missingMessage, kind.missingMessage);
+    EXPECT_EQ(info.rows, kind.rows) << kind.fileName;
+    EXPECT_EQ(info.cols, kind.cols) << kind.fileName;
   }
 }
 
